Cutscene music always plays at full volume and with one fixed priority, so a stream that is too loud for its scene can only be corrected by re-exporting it. Let the script data tune it. A global structure `cutscene_music_volumes` should give volumes in percent: `volume` for every stream, and an entry under a stream's own name that overrides it. A volume below 0 or above 400 should be limited to that range, with a single warning. A positive global integer `cutscene_music_priority` should replace the built-in priority. Data that defines neither must sound as it does today.

The cutscene music goes through two calls. `PreloadMusic` asks the sound system for a voice with `kMusicPriority`, which is 100, and `StartMusic` then starts that voice with a default `Sfx::CSoundParams{}`. Its volume block starts with a left and a right level of 1. Both values are therefore compiled in, and the script data has no say in either.

The signature of `StartMusic` shows the gap clearly: the stream's checksum arrives, but the parameter is unnamed and ignored. That checksum is exactly what is needed to tell one piece of music from another. The cutscene data keeps the stream it was begun with, so the value passed here is probably the one that was preloaded. The interface describes it that way too.

I want the settings to live in script globals, because this world already takes its skip switch from one and its constants name others by checksum. A structure suits the volumes: its keys are checksums, and so is a stream's name, so an entry can be looked up directly under the stream that `StartMusic` receives. An array of sub-structures would need a search for the same result. One plain float global would be simpler still, but it could only move all the music together, and the likely need is to correct one stream among several.

The lookup starts from 100 percent, reads `volume` over it, and then reads the entry under the stream's own name over that. The order of the reads is the precedence rule, so no further branch is needed. This relies on `GetFloat` leaving its output alone when the key is absent, which is the usual contract of such a getter but is worth confirming. The comment on the constants says that the entries are floats. Whether a whole number written in the script is accepted as well depends on the same getter, so that should be checked too.

The range needs a decision. `CVolume::SetAll` already stores anything above `kMaxVolume`, which is 4, as 4, but nothing in its description covers a negative level, and a negative gain would most likely just invert the signal. I clamp the percentage to 0 through 400 before converting it, and derive the upper end from `Sfx::kMaxVolume` so that the two cannot drift apart. A value outside that range is a data mistake, so it gets a warning through `Core::LogOnce`. The key is the same for all streams, so the first bad value is reported and later ones are clamped silently.

Take a structure with `volume` at 80.0 and an entry for a stream `intro` at 50.0. At present `intro` and any other stream both start with levels of 1.0. With the lookup, `intro` starts at 0.5 and the other stream at 0.8. If the `intro` entry is 500.0 instead, it is limited to 400, starts at 4.0 and logs the warning; at -10.0 it starts at 0.0, also with a warning.

Existing data must not shift at all. Without the structure the function returns `kFullVolume`, and dividing 100 by 100 gives exactly 1. That is why I divide by the constant instead of multiplying by 0.01f, which would leave the default dependent on rounding. `SetAll` on a volume of type 0 writes only the left and right levels, and those are already 1, so the parameters match the ones used now.

The priority is a single number for all cutscene music, so a global integer is enough. `GetInteger` gives 0 for a name the scripts do not define, as the interface says of global integers, so only a value above 0 replaces the built-in 100. This also keeps -1 out, which in `CSoundParams` means the buss's default and would be a surprising way to demote the music. With the global at 120 the preload asks for 120; with it at 0, negative or missing, it asks for 100. The value has to be read in `PreloadMusic`, since that is where the voice is requested.

The volume, by contrast, is applied only when the preloaded voice starts, because that call is the one that takes the sound parameters. Consequently a script that changes the structure while the music plays affects the next start, not the running voice. A volume of 0 still starts the stream, so pausing and stopping go on working on a real voice. I should check that the sound system does not retire a silent voice early.

Tests should pin down the voice's levels with no structure, with only `volume`, with only the stream's entry, and with both, where the stream's entry has to win. Two more cases belong at the ends of the range, one below 0 and one above 400. For the priority, one case with a positive global and one without it are enough. The sound tests run over a null device, so a cutscene world over such a system can probably read these values back from the voice.

@@ -54,7 +54,15 @@
 constexpr uint32_t kSkipButtons[] = {"x"_crc, "start"_crc};
 // The global integer through which the scripts turn the cutscene skip off (non-zero: off).
 constexpr uint32_t kSkipOff = 0xA2107A0E;
+// The music's priority, unless the scripts' global integer kMusicPriorityGlobal gives one above 0.
 constexpr int kMusicPriority = 100;
+constexpr uint32_t kMusicPriorityGlobal = "cutscene_music_priority"_crc;
+// The scripts' global structure of the music's volumes, floats in percent: "volume" for every stream, and under a
+// stream's own name the volume of that stream, which goes before it. Without either the music plays at full volume.
+constexpr uint32_t kMusicVolumes = "cutscene_music_volumes"_crc;
+constexpr uint32_t kVolume = "volume"_crc;
+constexpr float kFullVolume = 100.0f;
+constexpr float kMaxMusicVolume = Sfx::kMaxVolume * kFullVolume;
 
 Obj::CCompositeObject* Composite(Game::IGameObjects& objects, uint32_t id)
 {
@@ -142,6 +150,38 @@
 	return Anm::ComputeObjectRadius(pose, bones);
 }
 
+// The priority the music's voice is asked for with.
+int MusicPriority()
+{
+	const int priority = Script::GetInteger(kMusicPriorityGlobal);
+	return priority > 0 ? priority : kMusicPriority;
+}
+
+// The volume of `stream` in percent, from 0 to kMaxMusicVolume; one the scripts give outside that range is brought
+// into it, said once.
+float MusicVolume(uint32_t stream)
+{
+	const Script::CStruct* volumes = Script::GetStructure(kMusicVolumes);
+	if (volumes == nullptr)
+		return kFullVolume;
+	float percent = kFullVolume;
+	volumes->GetFloat(kVolume, &percent);
+	volumes->GetFloat(stream, &percent);
+	const float used = std::clamp(percent, 0.0f, kMaxMusicVolume);
+	if (used != percent)
+		Core::LogOnce(Core::LogChannel::Zub, "cutscene music volume", Core::LogLevel::Warning,
+		              "cutscene music %08X: a volume of %g percent is out of range, %g is used", stream, percent, used);
+	return used;
+}
+
+// What the music's voice starts with: the defaults, at the stream's volume.
+Sfx::CSoundParams MusicParams(uint32_t stream)
+{
+	Sfx::CSoundParams params;
+	params.volume.SetAll(MusicVolume(stream) / kFullVolume);
+	return params;
+}
+
 // Runs the script that builds a cutscene's own object when the scripts define it; else says so once.
 void RunBuildScript(uint32_t script, const char* what, const Script::CStruct& params, Obj::CCompositeObject& object)
 {
@@ -320,7 +360,7 @@
 {
 	StopMusic();
 	if (Sfx::CSoundSystem* sound = Sound())
-		m_music = sound->PlayWithDefaultParams(stream, CutsceneWorldDetail::kMusicPriority, 0);
+		m_music = sound->PlayWithDefaultParams(stream, CutsceneWorldDetail::MusicPriority(), 0);
 	return m_music != 0;
 }
 
@@ -330,10 +370,10 @@
 	return sound != nullptr && m_music != 0 && sound->IsPreloadDone(m_music);
 }
 
-void CGameCutsceneWorld::StartMusic(uint32_t)
+void CGameCutsceneWorld::StartMusic(uint32_t stream)
 {
 	if (Sfx::CSoundSystem* sound = Sound(); sound != nullptr && m_music != 0)
-		sound->StartPreloadedStream(m_music, Sfx::CSoundParams{});
+		sound->StartPreloadedStream(m_music, CutsceneWorldDetail::MusicParams(stream));
 }
 
 void CGameCutsceneWorld::StopMusic()
